The TAssocArray tests mostly compare the keys and seldom the values beside them. A value that is lost, changed or moved to the wrong key can pass unnoticed after a removal, an Assign, a failed XML read or a rejected attribute list. In the randomized test, a value behind an earlier duplicate key is never looked at. Setting a value by a valid index, Clear and Assign are missing from that test too. We want these tests to check the complete contents, meaning key order, value and value type, with failure messages that name the differing entry.

The tests describe the contents of an array through AllKeys, which collects Keys(1) to Keys(NumEntries) into a vector of String. That settles which keys exist and in what order, but it says nothing about the values. TAssocArray keeps keys and values in two parallel arrays, so the mistake most worth catching is one where the two fall out of step. A comparison of keys alone cannot see that mistake.

The malformed XML test shows the gap clearly. It stores "kept" with the value 1, feeds in a broken document and then compares the key list with "kept" and DataID with "old". If a failed read left "kept" holding 7, AllKeys would still return the single key "kept" and the test would pass. Yet the header promises that the array is unchanged after a failed read, and the test's own comment says the entries do not change.

The other places have the same weakness in milder forms. After the first removal only the value of "c" is read back, so the value of "b" goes unchecked. Right after Assign only the keys "X" and "y" are compared as a list. After the malformed attribute lists the test checks that there are still 4 entries, which cannot reveal a list that replaced an existing value before it failed.

The randomized test matters most, because it is meant to find what nobody thought of. It checks a value only when the random lookup happens to ask for that key, and its final loop compares keys only. Lookups return the first match, so once SetKeys has made a duplicate, the value of the later entry is out of their reach. If that value is damaged, the damage shows only when the later entry becomes the first match for its key and a lookup then asks for that key.

I therefore replace AllKeys with HasEntries, which takes the expected pairs in index order and checks the count, each key and each value. It returns a testing::AssertionResult instead of asserting internally. The fixed tests can then use EXPECT_TRUE, while the randomized loop can use ASSERT_TRUE and stop at the first step that diverges. A void helper full of EXPECT macros would let the loop run on and print a failure for every later step.

Comparing two vectors of pairs with EXPECT_EQ would need less code, but it has two drawbacks. Variant has no text printer that I know of, so a failure would probably print raw bytes. Variant equality is also loose by design: numbers compare by value across types, so an integer 1 equals a double 1.0, and 8-bit and UTF-16 texts with the same characters are equal. HasEntries therefore compares VarType as well, and Describe puts the type name and the text into the message.

Describe needs one precaution. The header says that text conversion raises EVariantError for arrays, and the round-trip test stores a matrix and a nested array. A failure message must not throw, so an array is described by its type name alone. Null is safe, because VarToStr gives the empty text for it. In the malformed XML example, a value changed to 7 would now be reported as entry 1 (kept) holding an Integer "7" where an Integer "1" is expected.

In the randomized test the model has to hold Variant values instead of int. That lets one value in four be a text, so a value that lands beside the wrong key often differs in type too. HasEntries runs after every step and replaces both the count check and the final loop over the keys. It covers everything those two checked and reports a wrong key order at the step that caused it. The arrays stay small with such short keys, so a full comparison per step should be affordable.

That test also leaves some operations out. SetValues with a valid index is absent, and so are Clear and Assign. I widen the switch from 8 to 10 cases: one for SetValues and one that rarely copies the contents out and back or clears them. Each of the two rare actions has a chance of one in fifty within its case, because frequent clearing would keep the array too empty to produce interesting collisions.

The copy step does several things at once. The target already holds an entry, so Assign has to discard it. Clearing the source before checking the copy shows that the two do not share storage. Assigning back leaves the array with exactly NumEntries slots, as the header states, so the next appended key forces growth. With 1024 slots at the start, the present test probably never grows its storage at all.

Alongside the random run I want a short, readable test of the setters. With entries a, b and c holding 1, 2 and 3, setting value 2 to "two" must change only the middle entry. Renaming entry 1 to "C" makes a duplicate of "c" up to case, so Resolve of "c" gives 1 and the 3 is hidden. Removing "c" then takes entry 1, and the last entry moves into slot 1 with its own value 3. The out-of-range test also gets the indices -1, 0 and 2 for both setters.

The XML tests need the same care. The round-trip loop checks count, key, type and value by hand, which HasEntries now does. I add a lookup of every key after the read, so that the key index is exercised as well as the stored order. A request for the unknown id "third" must leave the data set read before it, including its DataID. A new test covers a reader that ignores case: "Alpha" must stay as written, be found as "ALPHA" and keep its spelling when Add replaces its value.

The failure cases are stronger when the input could replace something. Most of the malformed documents name their entry "a", so the array now also holds "a" with the text "before". One of them contains a sound entry and only lacks the closing root tag, which is exactly where a partial read would show. For attributes I add two lists that begin with width="99" and then go wrong. Under the present check such a list could overwrite "12" and the count would still be 4; now the entries are compared after each rejected list.

Two points rest on documented behaviour instead of an existing check. The header says that Assign copies the entries, which I take to include duplicates made by SetKeys, and that keys read from XML are taken as written. I also expect attribute values to be UTF-16 strings, since they come from a String and are described as text entries. No existing check is given up: where HasEntries replaces a comparison of keys or of the count, it demands at least as much.

@@ -24,12 +24,39 @@
 namespace quor {
 namespace {
 
-// Collects the keys in index order from 1 to NumEntries, so a comparison checks both which keys
-// exist and their order.
-std::vector<String> AllKeys(const TAssocArray& a) {
-  std::vector<String> keys;
-  for (int32_t i = 1; i <= a.NumEntries(); ++i) keys.push_back(a.Keys(i));
-  return keys;
+using Entry = std::pair<String, Variant>;
+
+// The type and text of a value for failure messages. An array gives its type alone, because
+// converting it to text raises.
+std::string Describe(const Variant& v) {
+  std::string text = ToUtf8(VarTypeName(v.VarType()));
+  if (!v.IsArray()) text += " \"" + ToUtf8(VarToStr(v)) + "\"";
+  return text;
+}
+
+// Checks the whole contents in index order from 1 to NumEntries: which keys exist, their order and
+// the value beside each key. The types are compared too, because Variant equality also holds
+// between numbers of different types and between 8-bit and UTF-16 texts. The message names the
+// first entry that differs.
+::testing::AssertionResult HasEntries(const TAssocArray& a, const std::vector<Entry>& want) {
+  if (a.NumEntries() != int32_t(want.size())) {
+    return ::testing::AssertionFailure() << a.NumEntries() << " entries, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [key, value] = want[i];
+    const int32_t ix = int32_t(i + 1);
+    const String got_key = a.Keys(ix);
+    const Variant got = a.Values(ix);
+    if (got_key != key) {
+      return ::testing::AssertionFailure() << "entry " << ix << " has the key \"" << ToUtf8(got_key)
+                                           << "\", expected \"" << ToUtf8(key) << "\"";
+    }
+    if (got.VarType() != value.VarType() || got != value) {
+      return ::testing::AssertionFailure() << "entry " << ix << " (" << ToUtf8(key) << ") holds "
+                                           << Describe(got) << ", expected " << Describe(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AssocArray, KeysFoldedOnlyWhenIgnoringCase) {
@@ -47,7 +74,7 @@
   b.SetIgnoreCase(false);
   b.Add(u"Alpha", 1);
   b.Add(u"alpha", 2);
-  EXPECT_EQ(AllKeys(b), (std::vector<String>{u"Alpha", u"alpha"}));
+  EXPECT_TRUE(HasEntries(b, {{u"Alpha", 1}, {u"alpha", 2}}));
   EXPECT_TRUE(b.Resolve(u"ALPHA").IsNull());
   // Switching to IgnoreCase leaves the keys as stored; lookups fold both sides and find the first.
   b.SetIgnoreCase(true);
@@ -61,12 +88,39 @@
   // Remove folds the key as lookups do; removing "a" at index 1 moves the last entry "c" into slot
   // 1, giving the order c, b.
   EXPECT_TRUE(a.Remove(u"A"));
-  EXPECT_EQ(AllKeys(a), (std::vector<String>{u"c", u"b"}));
+  EXPECT_TRUE(HasEntries(a, {{u"c", u"c"}, {u"b", u"b"}}));
   EXPECT_EQ(a.ResolveAsString(u"c"), u"c");
   // A key that is already gone returns false and leaves the entries untouched.
   EXPECT_FALSE(a.Remove(u"a"));
+  EXPECT_TRUE(HasEntries(a, {{u"c", u"c"}, {u"b", u"b"}}));
   EXPECT_TRUE(a.Remove(u"b"));  // the last entry: nothing moves
-  EXPECT_EQ(AllKeys(a), (std::vector<String>{u"c"}));
+  EXPECT_TRUE(HasEntries(a, {{u"c", u"c"}}));
+  // Removing the only entry leaves an empty array that takes new entries from index 1 again.
+  EXPECT_TRUE(a.Remove(u"c"));
+  EXPECT_TRUE(HasEntries(a, {}));
+  a.Add(u"d", 1);
+  EXPECT_TRUE(HasEntries(a, {{u"d", 1}}));
+}
+
+TEST(AssocArray, SettersReplaceOneEntryInPlace) {
+  TAssocArray a(nullptr);
+  a.Add(u"a", 1);
+  a.Add(u"b", 2);
+  a.Add(u"c", 3);
+  // SetValues stores the new value with its type and touches neither the key nor the neighbours.
+  a.SetValues(2, u"two");
+  EXPECT_TRUE(HasEntries(a, {{u"a", 1}, {u"b", u"two"}, {u"c", 3}}));
+  EXPECT_EQ(a.Resolve(u"B"), Variant(u"two"));
+  // SetKeys stores the key as given, so entry 1 now duplicates "c" up to case. The old key is gone
+  // and a lookup finds the first of the two.
+  a.SetKeys(1, u"C");
+  EXPECT_TRUE(HasEntries(a, {{u"C", 1}, {u"b", u"two"}, {u"c", 3}}));
+  EXPECT_TRUE(a.Resolve(u"a").IsNull());
+  EXPECT_EQ(a.Resolve(u"c"), Variant(1));
+  // Remove takes that first match, and the last entry moves into slot 1 with its own value.
+  EXPECT_TRUE(a.Remove(u"c"));
+  EXPECT_TRUE(HasEntries(a, {{u"c", 3}, {u"b", u"two"}}));
+  EXPECT_EQ(a.Resolve(u"C"), Variant(3));
 }
 
 TEST(AssocArray, OutOfRangeIndicesAndAbsentKeys) {
@@ -85,10 +139,12 @@
   EXPECT_EQ(a.Keys(0), u"");
   // The setters ignore indices outside the range, so the key list and the value 5 stay as they
   // were.
-  a.SetKeys(2, u"x");
-  a.SetValues(0, 9);
-  EXPECT_EQ(AllKeys(a), std::vector<String>{u"k"});
-  EXPECT_EQ(a.Values(1), Variant(5));
+  for (const int32_t ix : {-1, 0, 2}) {
+    a.SetKeys(ix, u"x");
+    a.SetValues(ix, 9);
+    EXPECT_TRUE(HasEntries(a, {{u"k", 5}})) << ix;
+  }
+  EXPECT_TRUE(a.Resolve(u"x").IsNull());
   // A stored Null reads as "" through ResolveAsString.
   a.Add(u"n", Variant::Null());
   EXPECT_EQ(a.ResolveAsString(u"n"), u"");
@@ -182,7 +238,7 @@
   // Assign drops b's own entries ("old" is gone) and takes a's entries, IgnoreCase, Granularity
   // and DataID; Capacity then equals the entry count of 2, not the granularity.
   b.Assign(&a);
-  EXPECT_EQ(AllKeys(b), (std::vector<String>{u"X", u"y"}));
+  EXPECT_TRUE(HasEntries(b, {{u"X", 1.5}, {u"y", u"text"}}));
   EXPECT_EQ(b.Capacity(), 2);
   EXPECT_FALSE(b.IgnoreCase());
   EXPECT_EQ(b.Granularity(), 7);
@@ -194,13 +250,14 @@
   EXPECT_THROW(b.Assign(&other), EConvertError);
 }
 
-// The index beside the arrays against the documented linear scan, over random adds, removals,
-// key replacements (which may make duplicates) and case switches.
+// The arrays and the index beside them against the documented linear scan, over random adds,
+// removals, key replacements (which may make duplicates), value replacements, case switches,
+// copies through Assign and clearing.
 TEST(AssocArray, IndexAgreesWithALinearScan) {
-  // Reference model: pairs kept in index order, where Find scans linearly and returns the first
+  // Reference model: entries kept in index order, where Find scans linearly and returns the first
   // match, folding both sides when fold is set.
   struct Model {
-    std::vector<std::pair<String, int>> e;
+    std::vector<Entry> e;
     bool fold = true;
     static String Fold(const String& s) { return LowerCase(s); }
     int Find(const String& k) const {
@@ -220,13 +277,19 @@
     for (int n = 1 + int(rng() % 3); n > 0; --n) k += letters[rng() % 4];
     return k;
   };
+  // About one value in four is a text, so a value that ends up beside the wrong key often differs
+  // in type as well.
+  const auto value = [&] {
+    const int n = int(rng() % 1000);
+    return rng() % 4 == 0 ? Variant(IntToStr(n)) : Variant(n);
+  };
   for (int step = 0; step < 20000; ++step) {
     const String k = key();
-    // Picks the operation: 0 to 2 add (3 in 8), 3 and 4 remove, 5 rename by index, 6 toggle case
-    // folding one time in ten, and 7 look up.
-    switch (rng() % 8) {
+    // Picks the operation: 0 to 2 add (3 in 10), 3 and 4 remove, 5 rename by index, 6 toggle case
+    // folding one time in ten, 7 replace a value by index, 8 rarely copy or clear, and 9 look up.
+    switch (rng() % 10) {
       case 0: case 1: case 2: {
-        const int v = int(rng() % 1000);
+        const Variant v = value();
         a.Add(k, v);
         // Mirrors Add, which stores the folded key when IgnoreCase is on and replaces the value in
         // place when the key exists.
@@ -260,22 +323,49 @@
           a.SetIgnoreCase(model.fold);
         }
         break;
+      case 7:
+        if (!model.e.empty()) {
+          // With duplicate keys this also reaches entries that no lookup returns.
+          const size_t ix = rng() % model.e.size();
+          model.e[ix].second = value();
+          a.SetValues(int32_t(ix + 1), model.e[ix].second);
+        }
+        break;
+      case 8: {
+        // Both actions are rare, one time in fifty each, so that the array has time to fill.
+        const int action = int(rng() % 50);
+        if (action == 0) {
+          // The copy starts with an entry that Assign must drop. Clearing the source must not reach
+          // the copy. Assigning back leaves no spare capacity, so the next new key grows the
+          // storage.
+          TAssocArray copy(nullptr);
+          copy.Add(k, value());
+          copy.Assign(&a);
+          a.Clear();
+          ASSERT_EQ(a.NumEntries(), 0) << step;
+          ASSERT_TRUE(HasEntries(copy, model.e)) << step;
+          a.Assign(&copy);
+        } else if (action == 1) {
+          a.Clear();
+          model.e.clear();
+        }
+        break;
+      }
       default: {
         const int at = model.Find(k);
         const Variant v = a.Resolve(k);
         if (at < 0) {
           ASSERT_TRUE(v.IsNull()) << step;
         } else {
-          ASSERT_EQ(v, Variant(model.e[size_t(at)].second)) << step;
+          ASSERT_EQ(v, model.e[size_t(at)].second) << step;
         }
       }
     }
-    // The counts are compared after every step, so a divergence is reported at the step that
-    // caused it.
-    ASSERT_EQ(a.NumEntries(), int32_t(model.e.size()));
-  }
-  // The final key order must match the model exactly, including the slots moved by removals.
-  for (size_t i = 0; i < model.e.size(); ++i) EXPECT_EQ(a.Keys(int32_t(i + 1)), model.e[i].first);
+    // The whole contents are compared after every step, so a divergence is reported at the step
+    // that caused it. This covers the slots moved by removals and the values of entries hidden
+    // behind an earlier duplicate.
+    ASSERT_TRUE(HasEntries(a, model.e)) << step;
+  }
 }
 
 TEST(AssocArray, ManyKeys) {
@@ -378,14 +468,11 @@
   // from the document.
   ASSERT_TRUE(ReadXml(back, Bytes(WriteXml(a, u"all")), u"ALL"));
   EXPECT_EQ(back.DataID(), u"all");
-  ASSERT_EQ(back.NumEntries(), int32_t(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Variant got = back.Values(int32_t(i + 1));
-    EXPECT_EQ(back.Keys(int32_t(i + 1)), entries[i].first);
-    // The type is checked as well as the value, so a value read back as another type fails.
-    EXPECT_EQ(got.VarType(), entries[i].second.VarType()) << ToUtf8(entries[i].first);
-    EXPECT_EQ(got, entries[i].second) << ToUtf8(entries[i].first);
-  }
+  // The type is checked as well as the value, so a value read back as another type fails.
+  EXPECT_TRUE(HasEntries(back, entries));
+  // Lookups follow the new entries too: each key read is found, and the replaced one is gone.
+  for (const auto& [k, v] : entries) EXPECT_EQ(back.Resolve(k), v) << ToUtf8(k);
+  EXPECT_TRUE(back.Resolve(u"previous").IsNull());
   TAssocArray nan(nullptr);
   // NaN is tested on its own because it never compares equal to itself.
   nan.Add(u"nan", std::nan(""));
@@ -411,6 +498,24 @@
   EXPECT_EQ(r.ResolveAsString(u"k"), u"from a");
   EXPECT_EQ(r.DataID(), u"first");
   EXPECT_FALSE(ReadXml(r, both, u"third"));
+  // The data set read before stays in place.
+  EXPECT_TRUE(HasEntries(r, {{u"k", u"from a"}}));
+  EXPECT_EQ(r.DataID(), u"first");
+}
+
+TEST(AssocArray, XmlKeysAreTakenAsWritten) {
+  TAssocArray a(nullptr);
+  a.SetIgnoreCase(false);
+  a.Add(u"Alpha", 1);
+  a.Add(u"beta", 2);
+  // The reader ignores case, but unlike Add a read does not fold the keys it stores.
+  TAssocArray r(nullptr);
+  ASSERT_TRUE(ReadXml(r, Bytes(WriteXml(a, u"x")), u"x"));
+  EXPECT_TRUE(HasEntries(r, {{u"Alpha", 1}, {u"beta", 2}}));
+  // Lookups fold both sides, and replacing the value keeps the key as it was read.
+  EXPECT_EQ(r.Resolve(u"ALPHA"), Variant(1));
+  r.Add(u"alpha", 3);
+  EXPECT_TRUE(HasEntries(r, {{u"Alpha", 3}, {u"beta", 2}}));
 }
 
 TEST(AssocArray, MalformedXmlLeavesTheArrayAsItWas) {
@@ -461,10 +566,13 @@
   for (const std::string& xml : cases) {
     TAssocArray a(nullptr);
     a.Add(u"kept", 1);
+    // Most of the documents name their entry "a", so a partial read would show in this value.
+    a.Add(u"a", u"before");
     a.SetDataID(u"old");
-    // A failed read changes neither the entries nor DataID.
+    // A failed read changes neither the entries nor DataID, and lookups still find the entries.
     EXPECT_FALSE(ReadXml(a, xml, u"")) << xml;
-    EXPECT_EQ(AllKeys(a), std::vector<String>{u"kept"}) << xml;
+    EXPECT_TRUE(HasEntries(a, {{u"kept", 1}, {u"a", u"before"}})) << xml;
+    EXPECT_EQ(a.Resolve(u"A"), Variant(u"before")) << xml;
     EXPECT_EQ(a.DataID(), u"old");
   }
   TAssocArray a(nullptr);
@@ -481,19 +589,22 @@
   // existing "width" in place, the values are stored as strings, and the return value is the
   // count, 4.
   EXPECT_EQ(a.AddXMLAttributes(u"Width=\"12\" name='a &amp; b'\tflag  n=7"), 4);
-  EXPECT_EQ(AllKeys(a), (std::vector<String>{u"width", u"name", u"flag", u"n"}));
+  const std::vector<Entry> want = {{u"width", u"12"}, {u"name", u"a & b"}, {u"flag", u""}, {u"n", u"7"}};
+  EXPECT_TRUE(HasEntries(a, want));
   EXPECT_EQ(a.Resolve(u"width"), Variant(String(u"12")));
   EXPECT_EQ(a.ResolveAsString(u"name"), u"a & b");
   EXPECT_EQ(a.ResolveAsString(u"flag"), u"");
   EXPECT_EQ(a.ResolveAsInt(u"n"), 7);
   EXPECT_EQ(a.AddXMLAttributes(u""), 0);
   // Each malformed list returns -1: an unclosed quote, a tag end, text after ">", an unknown
-  // entity, or a missing name.
-  for (const char16_t* bad : {u"x=\"1", u"x=\"1\"/><b", u"x=\"1\"> y=\"2\"", u"x=\"&nope;\"", u"=\"1\""}) {
+  // entity, or a missing name. The last two begin with a sound attribute that would replace the
+  // value of "width".
+  for (const char16_t* bad : {u"x=\"1", u"x=\"1\"/><b", u"x=\"1\"> y=\"2\"", u"x=\"&nope;\"", u"=\"1\"",
+                              u"width=\"99\" x=\"1", u"width=\"99\" x=\"&nope;\""}) {
     EXPECT_EQ(a.AddXMLAttributes(bad), -1) << ToUtf8(bad);
-  }
-  // Still 4 entries: a list that fails adds none of its attributes.
-  EXPECT_EQ(a.NumEntries(), 4);
+    // Still the same 4 entries: a list that fails adds no entry and replaces no value.
+    EXPECT_TRUE(HasEntries(a, want)) << ToUtf8(bad);
+  }
 }
 
 }  // namespace
